The ARC side of the stand-in chain only takes broadcasts. A GET for one transaction under the ARC transaction URL goes unserved, so a client that lost ARC's answer to a broadcast cannot ask ARC what became of it. A conflict is answered with DOUBLE_SPEND_ATTEMPTED, but without saying which transaction got there first.

Please serve GET on that URL followed by /txid: the transaction's state in the same form as a broadcast answer, or a JSON 404 when the chain does not hold it. The indexing lag should not delay it. Conflict answers should list the unmined spenders' txids in competingTxs.

The ARC branch of ServeLocked has one condition: anything that is not a POST to exactly PathOf(ARC_TX_URL) returns false. A status request is a GET with a txid behind that path, so it fails on both counts and is left unserved. The only way to get a state out of ARC today is to send the whole transaction again and read the answer to the repeat.

That matters because losing an answer is a case this program cares about. Its tests can set a fault that lets a broadcast take effect and replaces only the reply. After that a client holds a txid and no verdict, and asking ARC about that txid is the natural next step. Resending is a different action, because it goes through BroadcastLocked again, whereas a question about state should have no such effect.

The second gap is in the conflict answer. JudgeLocked finds the unmined spender through prev.spentBy, uses it to choose Verdict::kConflict, and then keeps only the text "258: txn-mempool-conflict". ArcBroadcast turns that into DOUBLE_SPEND_ATTEMPTED with the text in extraInfo. The spender's identity is known at the moment of judging and thrown away, although it is what a client needs to find out whether the competitor is its own earlier payment.

For the status request I want the same JSON that a broadcast gets for a transaction the chain holds. ArcBroadcast already builds it for kAccepted and kRepeat: MINED or SEEN_ON_NETWORK, an empty extraInfo, and the block height when mined. I move that into ArcHeldAnswer, which takes the StoredTx, and let both the broadcast and the new ArcStatus use it. Writing the object a second time would be shorter to begin with, but the two answers could then drift apart, and a client reads both with the same code.

The move must not alter existing broadcast answers. For a repeat of a mined transaction the height is still t.c.height. For an accepted or still unmined one it is still 0, because the helper checks confirmed itself. Refusals keep the txid, status 200, title OK, the reason in extraInfo and blockHeight 0. The one new member is competingTxs, and it appears only when the verdict is kConflict, so a plain REJECTED answer looks as it does now.

For the competitors I could record just the spender that triggers the verdict, since the judging loop returns there. That would give a partial list when a transaction takes inputs from two different unmined spenders. CompetingLocked therefore goes over all inputs of the refused transaction once the conflict is established. It skips outputs that are unknown, unspent or spent by a mined transaction, and it names each spender once, in input order. The verdict and its reason are still decided exactly where they are now.

Take a coin that an unmined transaction A already spends, and a transaction B that spends it again through ARC. Under the present lines B gets txStatus DOUBLE_SPEND_ATTEMPTED, extraInfo "258: txn-mempool-conflict" and blockHeight 0, with no mention of A. Under the new lines it gets the same members plus competingTxs holding A's txid. If B has two inputs and A spends both, the list still has one entry. If A spends one and another unmined transaction C spends the other, it has both.

Now take a GET for A's txid on the ARC host. Today the method check alone makes ServeLocked return false. With the change the answer is 200 with SEEN_ON_NETWORK and blockHeight 0 while A is unmined. Once A is mined in, say, block 800001, the same request gives MINED and 800001. A txid the chain does not hold gives 404 with a small JSON body carrying status, title and detail, in the manner of the existing 400 for a missing rawTx.

The indexing lag needs a decision. visibleAtMs hides a fresh transaction from the reads, and SetIndexingLag is described as applying to WhatsOnChain, the indexer and the operator, not to ARC. ARC also already reports a repeat as SEEN_ON_NETWORK without looking at visibleAtMs. So ArcStatus looks the txid up in g_txByid directly and ignores the lag. Hiding it would make the GET contradict a repeated POST at the same instant. The comment on StoredTx speaks of the HTTP reads in general, which would no longer be true, so it has to say which reads wait.

A refused transaction is not kept on the chain, so asking for its txid gives the 404 unless it is seeded or accepted later. I considered answering from the broadcast log instead, but the verdict is not part of a Broadcast, only an accepted flag and the reason text, and deriving a state from that text would be fragile. "Not held" is an honest answer to a question about what the chain holds.

The routing stays strict. The POST must still match the path exactly. The GET must start with that path and a slash, and what follows must be a non-empty single segment, so a bare trailing slash or a longer path remains unserved as it is today. The txid is lowered before the lookup, so upper-case hex finds the same transaction. ArcStatus writes nothing, so a status request leaves no trace in the broadcast log or in the set of accepted transactions.

Tests should pin down the GET before and after mining, with a lag set so that the immediate answer is proven, and the 404 for an unknown txid. They should also check that a conflict names its competitor, that two competitors come in input order and one shared competitor comes once, and that a REJECTED answer has no competingTxs. A last check worth having is that the number of logged broadcasts is the same before and after a status request.

@@ -26,8 +26,9 @@
 constexpr int kFirstHeight = 800000;
 const char* const kOracleGame = "brikfall";
 
-// visibleAtMs is on the NowMs clock. Before that moment the HTTP reads do not show the
-// transaction, though broadcasts are already judged against it.
+// visibleAtMs is on the NowMs clock. Before that moment the reads of WhatsOnChain, the indexer and
+// the operator do not show the transaction, though ARC already tells its state and broadcasts are
+// already judged against it.
 struct StoredTx {
   ChainTx c;
   int64_t visibleAtMs = 0;
@@ -240,7 +241,21 @@
   std::string reason;
   std::string txid;
   size_t index = 0;  // of the transaction, for kAccepted and kRepeat
+  std::vector<std::string> competing;  // txids of the unmined spenders, for kConflict
 };
+
+// The unmined transactions that already spend inputs of tx: their txids in input order, each once.
+std::vector<std::string> CompetingLocked(const Tx& tx) {
+  std::vector<std::string> txids;
+  for (const TxIn& in : tx.inputs) {
+    const auto it = g_outputs.find(Key(in.prevTxid, in.prevVout));
+    if (it == g_outputs.end() || it->second.spentBy < 0) continue;
+    const ChainTx& spender = g_txs[static_cast<size_t>(it->second.spentBy)].c;
+    if (spender.confirmed) continue;
+    if (std::find(txids.begin(), txids.end(), spender.tx.txid) == txids.end()) txids.push_back(spender.tx.txid);
+  }
+  return txids;
+}
 
 // The first failed check decides the reason. Nothing is added to the chain before every input's
 // signature has passed, so a refused transaction leaves the chain as it was.
@@ -302,6 +317,7 @@
       if (!g_txs[static_cast<size_t>(prev.spentBy)].c.confirmed) {
         j.verdict = Verdict::kConflict;
         j.reason = "258: txn-mempool-conflict";
+        j.competing = CompetingLocked(tx);
         return j;
       }
       missing = true;  // spent in a block: gone, as if it never was
@@ -372,23 +388,39 @@
   return Json(200, json{{"ok", false}, {"error", j.reason}}.dump());
 }
 
+// ARC's answer about a transaction the chain holds, in one form for a broadcast and for a status
+// request.
+json ArcHeldAnswer(const StoredTx& t) {
+  json answer = {{"txid", t.c.tx.txid}, {"status", 200}, {"title", "OK"}, {"extraInfo", ""}};
+  answer["txStatus"] = t.c.confirmed ? "MINED" : "SEEN_ON_NETWORK";
+  answer["blockHeight"] = t.c.confirmed ? t.c.height : 0;
+  return answer;
+}
+
 Reply ArcBroadcast(const std::string& body) {
   std::string hex;
   if (!BodyHex(body, "rawTx", hex))
     return Json(400, json{{"status", 400}, {"title", "Bad request"}, {"detail", "no rawTx"}}.dump());
   const Judgement j = BroadcastLocked(hex, "arc");
-  std::string status = "REJECTED";
   // A repeat is answered by the known transaction's state, not as a refusal. j.index may be read
   // only for these two verdicts.
   if (j.verdict == Verdict::kAccepted || j.verdict == Verdict::kRepeat)
-    status = g_txs[j.index].c.confirmed ? "MINED" : "SEEN_ON_NETWORK";
-  else if (j.verdict == Verdict::kConflict)
-    status = "DOUBLE_SPEND_ATTEMPTED";
-  json answer = {{"txid", j.txid}, {"txStatus", status}, {"status", 200}, {"title", "OK"}};
-  answer["extraInfo"] = j.verdict == Verdict::kAccepted || j.verdict == Verdict::kRepeat ? "" : j.reason;
-  // Only a repeat can be mined already, as a fresh transaction enters the chain unmined.
-  answer["blockHeight"] = j.verdict == Verdict::kRepeat && g_txs[j.index].c.confirmed ? g_txs[j.index].c.height : 0;
+    return Json(200, ArcHeldAnswer(g_txs[j.index]).dump());
+  const bool conflict = j.verdict == Verdict::kConflict;
+  json answer = {{"txid", j.txid}, {"status", 200}, {"title", "OK"}, {"extraInfo", j.reason}, {"blockHeight", 0}};
+  answer["txStatus"] = conflict ? "DOUBLE_SPEND_ATTEMPTED" : "REJECTED";
+  if (conflict) answer["competingTxs"] = j.competing;
   return Json(200, answer.dump());
+}
+
+// The state of one transaction by its txid, in any letter case. The indexing lag does not apply, so
+// this agrees with what a repeated broadcast is told. A refused transaction is not on the chain and
+// gets the 404.
+Reply ArcStatus(const std::string& txid) {
+  const auto it = g_txByid.find(Lower(txid));
+  if (it == g_txByid.end())
+    return Json(404, json{{"status", 404}, {"title", "Not found"}, {"detail", "transaction not found"}}.dump());
+  return Json(200, ArcHeldAnswer(g_txs[it->second]).dump());
 }
 
 // ---- reads
@@ -704,8 +736,16 @@
   if (req.host == WocHost()) return ServeWocLocked(req, reply);
   if (req.host == ServiceHost() || req.host == "www." + ServiceHost()) return ServeServiceLocked(req, reply);
   if (req.host == ArcHost()) {
-    if (req.method != "POST" || req.path != PathOf(ARC_TX_URL)) return false;
-    reply = ArcBroadcast(req.body);
+    const std::string base = PathOf(ARC_TX_URL);
+    if (req.method == "POST" && req.path == base) {
+      reply = ArcBroadcast(req.body);
+      return true;
+    }
+    // A status request names the transaction in one more path segment.
+    if (req.method != "GET" || req.path.compare(0, base.size() + 1, base + "/") != 0) return false;
+    const std::string txid = req.path.substr(base.size() + 1);
+    if (txid.empty() || txid.find('/') != std::string::npos) return false;
+    reply = ArcStatus(txid);
     return true;
   }
   if (req.host == OrdinalsHost()) return ServeIndexerLocked(req, reply);
